The maker registration cases only try out a keyword that has no maker of its own. They do not check that the maker of Reboot, a class the engine already has, can be replaced and comes back after a reset, or that each keyword with a class keeps its own maker when all of them are registered together. The cases can also leave process-wide state behind: the reboot case never clears the reboot flag, and a registration case that fails early skips its reset. Please cover these registrations, and have these cases restore the makers and the flag however they end.

The registration case puts a test maker on File, uses it, and calls ResetActionMakers near its end. After that it checks that File has no maker again and that Reboot still has one. This is a sound check for a keyword that starts without a maker. It says nothing about a keyword whose class already registered one, and that is the situation where the word "replaces" in the contract of RegisterActionMaker matters.

The final check on Reboot is also weak for that purpose. It only asks whether GetActionMaker returns something callable, and nothing was ever registered over Reboot before it. If ResetActionMakers erased test makers but failed to bring back a maker that had been replaced, this case would still pass. I want a case that puts a stand-in on Reboot, sees it used, resets, and then looks at the dynamic type of what the maker produces.

The second gap is isolation between keywords. With a single test maker in place, a store that mixed up two classes could go unnoticed. The simplest way to expose that is to register a differently named maker for each keyword that names a class, and to start checking only after all of them are in place. If two keywords shared a slot, the later registration would overwrite the earlier one, and the earlier keyword would then report the wrong name.

Then there is cleanup. ResetActionMakers is an ordinary statement in the body of the case, so a fatal assertion or an exception between the registration and that statement skips it. The maker is a lambda that captures the local journal by reference. If it outlives the case, a later case that calls it hands a dangling reference to a RecordingAction. A single failure could thus turn into undefined behaviour somewhere else, which is hard to trace back.

The reboot case has a similar leak even when it passes. As its name says, it sets the reboot flag, and its last statements are comparisons and queries with nothing that clears the flag. FileOp keeps that flag for the whole process. Any case that runs afterwards and expects a clear flag therefore depends on the order of execution, and so does a repeated run of the reboot case itself within one process.

I solve both leaks with a small guard object, EngineStateGuard, whose destructor calls ResetActionMakers and FileOp::ResetState. A fatal gtest assertion returns from the test body, so destructors of locals still run, and they also run when gtest catches an exception. FileOp::ResetState is documented as restoring the state the library starts with, with no flag set and both lists empty, which is exactly what a finished case should leave.

A gtest fixture with TearDown would be the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite RebootAlertAction has the same name as the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A local object leaves the existing suite and case names alone, and it matches the way fixtures::CaseLog is already used as a local.

The guard deliberately does nothing in its constructor. Resetting at the start would hide a state that some other case left behind, and it would make a precondition such as "the flag is clear" true by construction. I prefer that such a leak shows up as a failure. So the guard only cleans up after its own case, and the new cases assert that the flag is clear before they rely on it.

Declaration order matters because of the captured reference. Locals are destroyed in reverse order, so the journal has to be declared before the guard: the guard then drops the makers while the journal still exists. I write that rule next to RecordingMaker, the helper that builds these makers. The existing File registration uses the helper too, so its remark about not calling the maker after the locals are gone moves there in a more useful form.

A second helper, RecordedNameOf, returns the name of a recording action, or "(none)" when the pointer is null or the action is of another class. That lets each check compare two strings, so a failure message shows which maker actually answered. With it I can also sharpen the existing case: after "Files" and "GoToSection" are refused, File must still produce an action named "file". A refusal that returned false but disturbed the standing maker would otherwise go unseen.

Take Reboot as the first example. Today the case ends with a true result from GetActionMaker for Reboot, without any replacement having taken place. In the new case, "REBOOT" is registered with a maker named "stand-in", and the action made through the table entry reports "stand-in". Performing it leaves one entry in the journal and the reboot flag still false, which shows that the engine's own action did not run. A second registration named "second" then wins over the first, and after the reset the made action is a RebootAlertAction.

As a second example, consider File and Reboot in the case that covers the whole table. Each gets a maker that carries its own keyword, so after all registrations File yields "File" and Reboot yields "Reboot". After ResetActionMakers the expectation comes from the row itself: a row whose isMadeClass is null must have no maker, and a row with a predicate must have one. When a new class gets its predicate in the table, this case follows without further work.

The keyword that includes a section needs care. It has a null className, and RegisterActionMaker refuses it. I skip such rows in the new loops and do not ask GetActionMaker about them, because the contract speaks of the maker of the keyword's class and such a row has none. The refusal itself is already checked with "GoToSection", so skipping the row there loses no coverage.

The guard deserves a check of its own, since the other cases now trust it. That case opens an inner scope, performs a real reboot action, confirms that the flag is set, and registers a stand-in for Reboot. Once the scope closes, the flag must be clear and Reboot must make a RebootAlertAction again. I use Reboot and not File so that this case keeps working when File gets a class. Nothing in the engine has to change, because the cases rest on what the headers already promise.

@@ -9,6 +9,22 @@
 #include "base/FileOp.h"
 
 namespace {
+
+// Puts back what a case changes for the whole process, the registered makers and the state of
+// FileOp with its reboot flag, when the case ends, also when a failed ASSERT ends it early.
+// Nothing is reset at the start, so a state that another case left behind still shows.
+class EngineStateGuard
+{
+public:
+    EngineStateGuard() = default;
+    ~EngineStateGuard()
+    {
+        ResetActionMakers();
+        FileOp::ResetState();
+    }
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+};
 
 // The keywords in the order they are tried, the class each makes, and
 // whether that class exists yet: a row says "not yet" until the class
@@ -110,20 +126,35 @@
                                            FindCase{"Fil", nullptr}, FindCase{" File", nullptr},
                                            FindCase{"", nullptr}));
 
+// A maker of recording actions of the name. It holds the journal by reference, so a case declares
+// its journal before its EngineStateGuard, which then drops the maker while the journal still
+// exists.
+ActionMaker RecordingMaker(const std::string& name, std::vector<std::string>& journal)
+{
+    return [name, &journal](std::vector<CStdStr> words) {
+        return std::make_unique<RecordingAction>(name, ActionBehaviour{}, journal, std::move(words));
+    };
+}
+
+// The name of a recording action; "(none)" for no action and for one of another class.
+std::string RecordedNameOf(const Action* action)
+{
+    const auto* recording = dynamic_cast<const RecordingAction*>(action);
+    return recording ? recording->Name() : std::string("(none)");
+}
+
 TEST(ActionKeywordRegistration, TestMakersComeAndGoWithTheCase)
 {
     std::vector<std::string> journal;
+    EngineStateGuard guard;
     const ActionKeyword& file = *FindActionKeyword("File");
     // The case needs a keyword without a maker of its own. Once File gets one, this fails and
     // another keyword has to take its place here.
     ASSERT_FALSE(GetActionMaker(file));
 
     // Registered in lower case and then found through the table's entry, so registering ignores
-    // letter case as the search does. The maker holds the journal by reference, so it must not be
-    // called once this case's locals are gone.
-    ASSERT_TRUE(RegisterActionMaker("file", [&journal](std::vector<CStdStr> words) {
-        return std::make_unique<RecordingAction>("file", ActionBehaviour{}, journal, std::move(words));
-    }));
+    // letter case as the search does.
+    ASSERT_TRUE(RegisterActionMaker("file", RecordingMaker("file", journal)));
     // The empty word in the middle has to arrive as well, since an action reads its words by their
     // position.
     const std::unique_ptr<Action> made = GetActionMaker(file)({"Copy", "", "a.dll"});
@@ -134,6 +165,8 @@
     // No maker for what is no keyword, nor for the keyword that makes none.
     EXPECT_FALSE(RegisterActionMaker("Files", [](std::vector<CStdStr>) { return nullptr; }));
     EXPECT_FALSE(RegisterActionMaker("GoToSection", [](std::vector<CStdStr>) { return nullptr; }));
+    // Neither refusal touches the maker that File has by now.
+    EXPECT_EQ("file", RecordedNameOf(GetActionMaker(file)({}).get()));
 
     // Takes away only what was registered on top: File has no maker again, while Reboot keeps the
     // one its class registered.
@@ -142,9 +175,63 @@
     EXPECT_TRUE(GetActionMaker(*FindActionKeyword("Reboot")));
 }
 
+TEST(ActionKeywordRegistration, ReplacesTheMakerOfAClassTheEngineHasUntilTheReset)
+{
+    std::vector<std::string> journal;
+    EngineStateGuard guard;
+    const ActionKeyword& reboot = *FindActionKeyword("Reboot");
+    ASSERT_FALSE(FileOp::IsRebootRequired());
+
+    ASSERT_TRUE(RegisterActionMaker("REBOOT", RecordingMaker("stand-in", journal)));
+    const std::unique_ptr<Action> standIn = GetActionMaker(reboot)({});
+    ASSERT_EQ("stand-in", RecordedNameOf(standIn.get()));
+    // Only the journal hears of it; the engine's own action would set the flag.
+    EXPECT_TRUE(standIn->Perform());
+    EXPECT_EQ(1u, journal.size());
+    EXPECT_FALSE(FileOp::IsRebootRequired());
+
+    // A test maker is replaced just as the class's own is.
+    ASSERT_TRUE(RegisterActionMaker("Reboot", RecordingMaker("second", journal)));
+    EXPECT_EQ("second", RecordedNameOf(GetActionMaker(reboot)({}).get()));
+
+    ResetActionMakers();
+    const std::unique_ptr<Action> own = GetActionMaker(reboot)({});
+    ASSERT_NE(nullptr, own);
+    EXPECT_TRUE(IsRebootAlertAction(*own));
+}
+
+TEST(ActionKeywordRegistration, KeepsAMakerOfItsOwnForEachKeywordWithAClass)
+{
+    std::vector<std::string> journal;
+    EngineStateGuard guard;
+    for (const KeywordCase& c : kKeywords) {
+        if (c.className != nullptr) {
+            EXPECT_TRUE(RegisterActionMaker(c.keyword, RecordingMaker(c.keyword, journal))) << c.keyword;
+        }
+    }
+    // Looked at only now that all are registered, so a maker that took another's place shows.
+    for (const KeywordCase& c : kKeywords) {
+        if (c.className == nullptr)
+            continue;
+        SCOPED_TRACE(c.keyword);
+        const ActionMaker maker = GetActionMaker(*FindActionKeyword(c.keyword));
+        ASSERT_TRUE(maker);
+        EXPECT_EQ(c.keyword, RecordedNameOf(maker({}).get()));
+    }
+
+    ResetActionMakers();
+    for (const KeywordCase& c : kKeywords) {
+        if (c.className == nullptr)
+            continue;
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(c.isMadeClass != nullptr, static_cast<bool>(GetActionMaker(*FindActionKeyword(c.keyword))));
+    }
+}
+
 TEST(RebootAlertAction, SetsTheRebootFlagAndIsTheSameAsAnyReboot)
 {
     fixtures::CaseLog log;
+    EngineStateGuard guard;
     std::vector<std::string> journal;
     const ActionMaker reboot = GetActionMaker(*FindActionKeyword("Reboot"));
     const std::unique_ptr<Action> first = reboot({"ignored"});
@@ -170,4 +257,21 @@
     EXPECT_FALSE(first->IsPending());
 }
 
+TEST(EngineStateGuard, PutsBackTheMakersAndTheRebootFlag)
+{
+    std::vector<std::string> journal;
+    const ActionKeyword& reboot = *FindActionKeyword("Reboot");
+    ASSERT_FALSE(FileOp::IsRebootRequired());
+    {
+        EngineStateGuard guard;
+        EXPECT_TRUE(GetActionMaker(reboot)({})->Perform());
+        ASSERT_TRUE(FileOp::IsRebootRequired());
+        ASSERT_TRUE(RegisterActionMaker("Reboot", RecordingMaker("stand-in", journal)));
+    }
+    EXPECT_FALSE(FileOp::IsRebootRequired());
+    const std::unique_ptr<Action> made = GetActionMaker(reboot)({});
+    ASSERT_NE(nullptr, made);
+    EXPECT_TRUE(IsRebootAlertAction(*made));
+}
+
 } // namespace
